How the scan prefilter works can hardly be varied from the environment: it can be switched off, or run on the plain kernel. Comparing its other ways on a real text means rebuilding. Let VARLO_PREFILTER take masks1, masks2 or pairs and use that form even where it holds much of the text. Let VARLO_SCAN_SET take sse41 or avx2 where the processor runs it, with VARLO_PLAIN_SCAN=1 going first. Let VARLO_PREFILTER_MOST_HELD take a whole percentage from 0 to 100 in place of the built-in limit of 25. Unset or unrecognised values must leave today's choice.

Today the environment decides two things. `Use()` initialises a static `PrefilterUse` from `VARLO_NO_PREFILTER`, which clears the enabled field, and from `VARLO_PLAIN_SCAN`, which picks `InstructionSet::Plain` over `simd::Widest()`. The loose flag and the lane count are written in as `false` and 0, and the pair bitmap field is left at its default. `PrefilterUse` can therefore express far more than a user of the finished program can ask for, and only `SetPrefilterUse` reaches the rest, which is there for tests.

The limit `kMostHeld` is fixed more firmly still. It is a `constexpr` of 0.25, compared with the estimated share in two places: when masks are accepted in the lane loop, and when the pair bitmap is tried after them. Its comment justifies it by cost, namely that past this share the masks and then the table cost more than the table alone. That break-even point depends on the processor and on the text, so it is the kind of number a maintainer wants to vary without rebuilding.

I want three settings, because there are three independent questions: which form tests a block, which instruction set runs the mask kernels, and how loose a form may be before it is given up. One combined variable would need a small syntax of its own and a parser for it. Separate variables match the existing pair, and each can be explained next to the code that reads it.

For the form, `masks1` and `masks2` set `lanes` to 1 or 2 and also set `evenWhereLoose`. Without that flag, naming a form would often have no visible effect: the condition in the loop would reject masks above the limit, and because `use.lanes` is not 0 the constructor would return before trying the pair bitmap. Someone measuring two lanes would then really be measuring no prefilter. `pairs` needs no such flag, since the field is documented as using the bitmap even where the masks would pay. The windows read exactly behind the masks are still decided by their own test when `masks1` or `masks2` is named.

For the instruction set, I accept a name only where `simd::Runs` confirms it, because `BlockKernelFor` requires a set that the processor runs. Passing `avx2` through unchecked on an older machine would end in an illegal instruction, so the fallback there is `simd::Widest()`, as now. I leave out a name for the plain kernel because `VARLO_PLAIN_SCAN=1` already provides it, and that variable is tested first so that its meaning does not depend on the new one. There is no `sse2` either: vector mask kernels are declared for SSE4.1 and AVX2 only.

For the limit, a whole percentage is safer than a decimal fraction. `std::strtod` follows the locale's decimal separator, so "0.4" could be read differently from one host to another. `std::from_chars` on an integer has no such dependence, and it reports where it stopped, so "40%" can be refused instead of being half accepted. Values below 0 or above 100 are refused too, and the result is the percentage divided by 100.0.

Take an event set whose single-lane masks hold a share of 0.30. Under the present lines, with lanes at 0 and the loose flag off, 0.30 <= 0.25 is false, so the loop goes on to two lanes. With `VARLO_PREFILTER_MOST_HELD=40` the comparison becomes 0.30 <= 0.4 and the single-lane masks are taken. With `VARLO_PREFILTER=masks1` they are taken whatever the limit is, because `evenWhereLoose` is true. With neither variable set, `MostHeld()` returns `kMostHeld` and the loop goes on to two lanes as before.

The edge cases are mostly bad values. `Setting` returns an empty view for a missing variable, so a missing and an empty variable behave alike. An empty view makes `std::from_chars` report an error, which gives the built-in limit. A misspelt form such as "mask1" matches no branch and leaves the automatic choice. That is quiet, but it agrees with how `Set` treats every value other than "1", and I would rather keep one rule. The percentage 0 is valid: it admits only a form whose estimated share is zero.

The timing of the reads matters as well. `Use()` keeps its static, so the environment is read once and `SetPrefilterUse` still replaces the result. The limit becomes a static local in the constructor beside `weights`, so it too is read once per process, at the first construction that gets that far. It is not part of `PrefilterUse`, since that would change a type that tests fill in. A test that sets its own use thus still runs under the environment's limit, which matters only if someone exports the variable for a test run.

One comment has to change. The lane loop says that two lanes are built only where one lane holds too much, which does not hold when the lanes are named, so I qualify it. The header's account of `VARLO_NO_PREFILTER` and `VARLO_PLAIN_SCAN` stays true, and the new variables are described here, next to where they are read.

None of this should alter what the scan finds, because the exact table stays the authority on events and each form holds at least the windows asked for. Tests should pin that down by running the same texts with each form named and comparing the events with those of `VARLO_NO_PREFILTER=1`. Since the environment is read once, each setting needs its own process. It is also worth checking that "40%", "101" and "-1" behave as if the limit were unset, and that `VARLO_PLAIN_SCAN=1` with `VARLO_SCAN_SET=avx2` still gives `Plain` from `CurrentPrefilterUse`.

@@ -1,26 +1,69 @@
 #include "search/scan_prefilter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace varlo::scan {
 
 namespace {
 
-bool Set(const char* name) {
+// What the environment gives for `name`, empty where it gives nothing.
+std::string_view Setting(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && std::string_view(value) == "1";
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool Set(const char* name) { return Setting(name) == "1"; }
+
+// VARLO_SCAN_SET, sse41 or avx2, names the instruction set of the masks'
+// kernels. Any other value, or a set that the processor does not run,
+// leaves the widest. VARLO_PLAIN_SCAN=1 goes before it.
+simd::InstructionSet ChosenSet() {
+  if (Set("VARLO_PLAIN_SCAN")) return simd::InstructionSet::Plain;
+  const std::string_view name = Setting("VARLO_SCAN_SET");
+  if (name == "sse41" && simd::Runs(simd::InstructionSet::Sse41)) return simd::InstructionSet::Sse41;
+  if (name == "avx2" && simd::Runs(simd::InstructionSet::Avx2)) return simd::InstructionSet::Avx2;
+  return simd::Widest();
+}
+
+// VARLO_PREFILTER names the form of the prefilter, to measure it on a text
+// at hand: masks1 or masks2 for masks of that many lanes, pairs for the
+// pair bitmap. The form named is used even where it holds too much; any
+// other value leaves the form to be chosen for each set of events.
+PrefilterUse ChosenUse() {
+  PrefilterUse use{!Set("VARLO_NO_PREFILTER"), ChosenSet(), false, 0};
+  const std::string_view form = Setting("VARLO_PREFILTER");
+  if (form == "masks1" || form == "masks2") {
+    use.lanes = form == "masks1" ? 1 : 2;
+    use.evenWhereLoose = true;
+  } else if (form == "pairs") {
+    use.pairs = true;
+  }
+  return use;
 }
 
 PrefilterUse& Use() {
-  static PrefilterUse use{!Set("VARLO_NO_PREFILTER"),
-                          Set("VARLO_PLAIN_SCAN") ? simd::InstructionSet::Plain : simd::Widest(), false, 0};
+  static PrefilterUse use = ChosenUse();
   return use;
 }
 
 // Past this share of positions held, testing the masks and then the table
 // at each costs more than reading the table alone.
 constexpr double kMostHeld = 0.25;
+
+// The share to go by: VARLO_PREFILTER_MOST_HELD, a whole percentage from 0
+// to 100, or kMostHeld where it is anything else.
+double MostHeld() {
+  const std::string_view value = Setting("VARLO_PREFILTER_MOST_HELD");
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return kMostHeld;
+  return percent / 100.0;
+}
+
 // Behind masks that hold at most this share, the exact windows would rule
 // out too few positions to pay for their making; behind others, they are
 // read where they hold less than this part of what the masks hold.
@@ -67,14 +110,16 @@
     return;
   }
   static const simd::ByteWeights weights = TranscriptionWeights();
+  static const double mostHeld = MostHeld();
   // Masks of two lanes of buckets hold fewer positions but take a second
-  // test at each: they are built only where one lane holds too much.
+  // test at each: unless the use names the lanes, they are built only
+  // where one lane holds too much.
   const int fewest = use.lanes == 0 ? 1 : use.lanes;
   const int most = use.lanes == 0 ? simd::WindowMasks::kMostLanes : use.lanes;
   for (int lanes = fewest; lanes <= most; ++lanes) {
     masks_ = simd::CoverWindows(events, weights, lanes);
     const double share = simd::HeldShare(masks_, weights);
-    if (use.evenWhereLoose || share <= kMostHeld) {
+    if (use.evenWhereLoose || share <= mostHeld) {
       kernel_ = simd::BlockKernelFor(use.set, lanes);
       kind_ = Kind::Masks;
       if (exactBehind && share > kFewHeld) {
@@ -88,7 +133,7 @@
   // bitmap is tried only where they hold too much.
   if (use.lanes != 0) return;
   pairs_ = simd::FilterPairs(events);
-  if (simd::HeldShare(pairs_, weights) <= kMostHeld) kind_ = Kind::Pairs;
+  if (simd::HeldShare(pairs_, weights) <= mostHeld) kind_ = Kind::Pairs;
 }
 
 simd::HeldPositions EventPrefilter::Walk() const {
